The test for an unchanged picture record claims that an empty display flag counts as 0 and that a flag of 1 equals the default, but its window changes nothing, so neither claim is checked. Please cover equal display flags in a different form, and a comment that differs only in letter case. Neither may mark the album edited or redraw the thumbnails; otherwise confirming the window untouched could cause needless saves.

`UnchangedRecordWritesNothing` opens an album of two pictures, runs the command with an empty lambda and expects one opened window, `state.AlbEdited` still false and no `ArrangeWindowLayout` call. The comment above it promises more: that an empty flag equals 0 and that 1 equals the default. Because the lambda leaves the record alone, every field comes back exactly as it went out. A plain strict comparison of the variants would pass this test just as well as a numeric one, so the comment describes a rule that the test never exercises.

The rule itself is documented on `PictureInfoCommand::writeBack`: texts are compared without regard to case, and flags as numbers with empty as 0. The values that tell this rule apart from strict comparison are those that differ in representation but not in meaning. For the flags I store a `short` 1 in `OpPicInfo0` and a `short` 0 in `OpPicInfo1`, then let the window return an `int` 1 and an empty `QVariant`. For the texts I store the comment "Kyoto trip" and let the window return "KYOTO TRIP".

I set the stored flags explicitly instead of relying on what a newly opened album holds. That keeps the test about the comparison and not about which default a new record gets, so I also drop the words about the default from the old comment. The lets go straight to the control, and `state.AlbEdited` belongs to the main window's state, so preparing the album this way should not set it. I could call `writeBack` directly and check its return value, but going through the command also covers the edited mark and the redraw, which are what the user would notice.

All three cases share the same expectations, so I put them into a fixture helper, `expectNothingWritten`, next to the members that `runWith` fills. It compares `opened` with its value before the run, which matters because a command that never showed its window would also write nothing and would pass for the wrong reason. The existing test keeps its three checks through this helper: `opened` starts at 0, so the expected value there is still 1.

With the present lines, the returned record always equals the stored one, so a regression to strict comparison goes unnoticed. With the new lines, such a regression would treat the empty flag as a change from 0 and probably mark the album edited, which fails the test. I also check the stored values afterwards: `OpPicInfo1(0)` must still be a valid variant, so the empty value has not replaced the 0, and `Comment(0)` must still read "Kyoto trip". These checks catch a write that happens without the edited mark being set. The expectations rest on the documented rule of `writeBack`, so no program code has to change.

@@ -22,6 +22,16 @@
             edit(p);
         });
         command.mnuEditPropaty_Click();
+    }
+    // Runs the command with an edit that counts as none: the window opens, the album is not
+    // marked edited and the thumbnails are not drawn again.
+    void expectNothingWritten(std::function<void(orvi::PictureInfo&)> edit)
+    {
+        const int before = opened;
+        runWith(edit);
+        EXPECT_EQ(opened, before + 1);
+        EXPECT_FALSE(state.AlbEdited);
+        EXPECT_FALSE(host.has(QStringLiteral("ArrangeWindowLayout")));
     }
     PicInfoPlace shownPlace;
     orvi::PictureInfo shownRecord;
@@ -81,14 +91,34 @@
     }
 }
 
-// No change: nothing written, no redraw; an empty flag equals 0 and 1 equals the default.
+// No change: nothing written, no redraw.
 TEST_F(PictureInfoCommandTest, UnchangedRecordWritesNothing)
 {
     openAlbum(2);
-    runWith([](orvi::PictureInfo&) {});
-    EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(state.AlbEdited);
-    EXPECT_FALSE(host.has(QStringLiteral("ArrangeWindowLayout")));
+    expectNothingWritten([](orvi::PictureInfo&) {});
+}
+
+// Flags are compared as numbers: 1 equals 1 of another integer type, an empty flag equals 0.
+TEST_F(PictureInfoCommandTest, EqualDisplayFlagsWriteNothing)
+{
+    openAlbum(2);
+    orvi().setOpPicInfo0(0, QVariant::fromValue<short>(1));
+    orvi().setOpPicInfo1(0, QVariant::fromValue<short>(0));
+    expectNothingWritten([](orvi::PictureInfo& p) {
+        p.OpPicInfo0 = QVariant::fromValue<int>(1);
+        p.OpPicInfo1 = QVariant();
+    });
+    EXPECT_EQ(orvi().OpPicInfo0(0).toInt(), 1);
+    EXPECT_TRUE(orvi().OpPicInfo1(0).isValid());
+}
+
+// A comment that differs only in letter case stays as it was.
+TEST_F(PictureInfoCommandTest, CommentCaseChangeWritesNothing)
+{
+    openAlbum(2);
+    orvi().setComment(0, QStringLiteral("Kyoto trip"));
+    expectNothingWritten([](orvi::PictureInfo& p) { p.Comment = QStringLiteral("KYOTO TRIP"); });
+    EXPECT_EQ(orvi().Comment(0), QStringLiteral("Kyoto trip"));
 }
 
 TEST_F(PictureInfoCommandTest, NothingWithoutAPicture)
